The page text tests look at an information page only on its first showing. Page one is therefore checked in full only after the main screen, and leftovers from the last page would go unnoticed when the pages come round again. Please check the complete screen of each page on its second showing too, as strictly as on the first, so that a bad redraw is caught.

At present PageShowsItsRowsAndNothingElse does two jobs. It types layout.keys into a ProgramDriver and runs it, and then it checks the screen against the layout in the same body. The only route it takes to a page is the one stored in that layout, so it sees each page once, on first arrival. If that route is keys::f1 alone, the page is drawn over the main screen. The same page drawn over another information page is a different situation, because a redraw that fails to clear a row would leave different remains behind. This test never reaches that situation.

I want the second showing held to the same standard as the first, so the checks have to be shared. I turn the existing body into a function, expectPage, which takes the driver and the layout, and leave the comparisons as they stand. The first test keeps its name and its keys, runs the driver and calls expectPage. A second TEST_P on the same fixture types the same keys, adds one full round of turns and calls expectPage too. The existing INSTANTIATE_TEST_SUITE_P line then covers both tests for every entry in pageLayouts. I could instead run two drivers and compare their rows with each other, but then a failure would only say that two screens differ. Comparing with the layout says which expected text is wrong. Adding more entries to the table would mean copying all the page texts.

The number of extra turns comes from pageLayouts.size(), since one turn per page should lead back to the starting page. With three layouts and a page reached by keys::f1, the present test queues one key and checks the screen that replaced the main screen. The new test queues four keys, F1 and three Page Downs, and checks the same page when it replaces the last one. For a page reached by F1 and one Page Down, the queue grows from two keys to five. This relies on the turning being cyclic, which the key cases elsewhere probably pin down already, and I should confirm that against them.

There is one trap in the run result. ProgramDriver::run returns std::nullopt whenever ScriptFinished is thrown, and the scripted terminal throws it from waitForFreshKey as well as from nextKey. In the first of these, keys may still be waiting. The new test therefore also expects keysLeft() to be 0, so that a round cut short is reported as such and not only as wrong text.

The second test should pin down text only. I do not compare colours between the two showings, because blank cells may take whatever attribute was current when the screen was cleared, and nothing promises that this is the same on both routes. Both tests keep ASSERT_EQ on the run, so a run that ends with an exit status stops there and does not go on to a list of misleading row failures. The program itself needs no change.

@@ -106,16 +106,9 @@
     return last == std::string::npos ? 0 : last + 1;
 }
 
-class InfoPagesLayout : public ::testing::TestWithParam<PageLayout> {};
-
-TEST_P(InfoPagesLayout, PageShowsItsRowsAndNothingElse)
-{
-    const PageLayout& layout = GetParam();
-    ProgramDriver d;
-    for (const KeyString& key : layout.keys)
-        d.type(key);
-    ASSERT_EQ(d.run(), std::nullopt);
-
+// Checks the whole screen against the layout, the rows that must be blank included.
+void expectPage(const ProgramDriver& d, const PageLayout& layout)
+{
     // One element more than the 30 rows, so that a row number is its own index and element 0 stays
     // unused.
     std::vector<bool> checked(31, false);
@@ -148,6 +141,33 @@
     }
 }
 
+class InfoPagesLayout : public ::testing::TestWithParam<PageLayout> {};
+
+TEST_P(InfoPagesLayout, PageShowsItsRowsAndNothingElse)
+{
+    ProgramDriver d;
+    for (const KeyString& key : GetParam().keys)
+        d.type(key);
+    ASSERT_EQ(d.run(), std::nullopt);
+    expectPage(d, GetParam());
+}
+
+// On the second round page one replaces the last page and not the main screen, so remains of that
+// page would show up here and not in the test above.
+TEST_P(InfoPagesLayout, PageIsCompleteAgainOnTheSecondRound)
+{
+    ProgramDriver d;
+    for (const KeyString& key : GetParam().keys)
+        d.type(key);
+    // One turn for each page leads back to the page the keys opened.
+    for (std::size_t turn = 0; turn < pageLayouts.size(); ++turn)
+        d.type(keys::pageDown);
+    ASSERT_EQ(d.run(), std::nullopt);
+    // A key left over would mean that the round was not finished.
+    EXPECT_EQ(d.headless.terminal.keysLeft(), 0u);
+    expectPage(d, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(InfoPages, InfoPagesLayout, ::testing::ValuesIn(pageLayouts));
 
 TEST(InfoPages, NoteIsWrittenInOrdinaryTextColour)
